The random part of the hostile working-file tests always tries the same files, because its seed is fixed in the test. More damage can only be tried by changing the source. Let whoever runs the tests choose the seed with the environment variable OQ_HOSTILE_SEED, and the number of consecutive seeds with OQ_HOSTILE_ROUNDS. With neither set, the run must try the same files as today. A failure must show the seed that brings its round back when that seed is run alone. A value that is not a usable number must fail the random test instead of being ignored.

RandomByteFlipsAndRecords builds its damaged files from an Rng constructed with the literal 5151, runs them all, and then expects laidOut_ to exceed 100. The fixed seed makes a failure repeatable, which the comment at the top of the file promises. It also means that every run, on every machine, tries exactly the same files. Once those files pass, the random test guards against regressions but finds nothing new unless somebody edits the literal.

A long unattended run under the sanitizer build is where random damage pays off, and today there is no way to ask for one. The need is for a choice made outside the source that leaves the ordinary run alone. Two numbers cover it: the seed to start from, and how many consecutive seeds to try. Environment variables suit this because the test has no command line of its own, and getenv comes with stdlib.h, which is already included.

With OQ_HOSTILE_SEED=7 and OQ_HOSTILE_ROUNDS=3 in the environment, the present test ignores both and builds its files from 5151 once. Afterwards the same environment gives three rounds, with seeds 7, 8 and 9. With neither variable set, the first seed is kUsualSeed, which is 5151, and the number of rounds is 1, so the usual run keeps its files, their order and its floor of 100.

The file-making code has to be separated from the running of the files, because each round needs its own set. I turn the front part of the test into a function, RandomFiles, that takes the seed and returns the files, and the test keeps the loop over the rounds. The loops that flip bytes and make random records can stay as they are, since they only need an Rng, the sound records and a vector to fill. Collecting the files of all rounds in one vector first would work too, but its memory would grow with the number of rounds for no benefit.

One trap needs care. The seed given to Rng is not the only source of variation, because the program has a pseudo-random generator of its own that scrambles the column pools. ComposeEntry draws from it when it gets to the pools, and the sound records that get damaged are probably composed that way. Their bytes therefore depend on where that generator stands when they are made.

In the present test this does no harm, because SetUp resets the shared data and the files are made once, right afterwards. In a second round the generator would stand wherever the first round left it. Seed 8 tried after seed 7 could then give records with different pools from seed 8 tried alone, and the seed shown with a failure would not bring the failing file back. RandomFiles therefore calls ResetRandom before it makes anything, so that the seed alone decides the files.

I prefer ResetRandom to the fixture's Reset here. Reset also closes files and clears the shared records, which has nothing to do with making bytes, and it would tie the function to the fixture. In the usual run the call changes nothing, because the generator has just been reset by SetUp and already stands at its starting state of 0.

A failure must lead straight back to its round. The loop opens a SCOPED_TRACE holding the option and the seed, for example OQ_HOSTILE_SEED=8, so the text can be copied into the environment as it stands. Run already traces the name of each file through file.what, and the two traces appear together. That lets me leave the names of the files as they are instead of putting the seed into each of them.

The check on laidOut_ must stay as strict as it is now. The counter keeps growing over the whole test, so comparing the total with 100 after several rounds would let one good round cover for an empty one. I take the count before each round and expect the difference to exceed 100. For a single round the count starts at 0, so this is the same check as today. Other seeds should probably clear the floor as well, because the 80 files with a random record or a random quotation each leave four of their five records undamaged.

After a round with a failure the test returns instead of going on to the next seed. One seed is enough to start investigating, and a defect that shows up with many seeds would otherwise bury the first report under repeats. The files of the failing round are still all run unless a fatal failure stops RunAll, so the usual single round reports as much as before.

The values need strict reading. If a mistyped OQ_HOSTILE_ROUNDS=1o were read as 1, or replaced by the default, someone would believe a long run had passed when it never happened. OptionValue uses std::from_chars and requires that the whole text is consumed and that the number lies in the allowed range. For 1o it reads 1, stops before the letter and throws std::invalid_argument with the option's name and the text, which GoogleTest reports as a failure of the test.

The empty string is refused as well, since it holds no digits, while an unset variable means the usual value. A seed may be any 64-bit unsigned number, and when the rounds run past the largest one the addition wraps to 0, which is well defined for uint64_t. Rounds go from 1 to 1000000. Zero rounds would be a test that checks nothing, and the upper limit keeps the int counters from overflowing, because a round holds 200 files of five records.

OptionValue takes the text as a parameter and leaves getenv to its caller. Its rules can then be tested without changing the environment of the test process, which could leak into the other tests. Those cases should pin the unset value, both ends of the range, the largest seed, and refusals for an empty text, signs, spaces, trailing letters, a hexadecimal form and numbers out of range.

The promise about the seed deserves a test too. Making the files of kUsualSeed twice in a row must give the same names and bytes, and the second call starts with the program's generator wherever the first one left it, so a missing ResetRandom could show up there. The files of the next seed must differ somewhere, otherwise the option would have no effect. The comment at the top should name both variables, since that is where someone looks for how to run these tests.

@@ -6,10 +6,16 @@
 // and a layout that succeeds on damaged lines must still give a record the
 // player's check accepts. Seeded, so every failure names a case that comes
 // back; run under the sanitizer build for the reads nothing else would see.
+//
+// The random files can be varied from the environment: OQ_HOSTILE_SEED is the
+// seed they are made from, OQ_HOSTILE_ROUNDS how many seeds are tried, that one
+// and the ones after it. A failure shows the seed of its round; that seed alone
+// makes the same files again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/add_steps.h"
@@ -47,6 +54,14 @@
 constexpr const char kWorkName[] = "HOSTILE.oqs";
 constexpr const char kPuzzleName[] = "HOSTILE.OQL";
 
+// The environment's say in the random files, and the run without it.
+constexpr const char kSeedOption[] = "OQ_HOSTILE_SEED";
+constexpr const char kRoundsOption[] = "OQ_HOSTILE_ROUNDS";
+constexpr uint64_t kUsualSeed = 5151;
+constexpr uint64_t kUsualRounds = 1;
+// A round is 200 files of five records, so the fixture's counts stay in an int.
+constexpr uint64_t kMostRounds = 1000000;
+
 // ---- Sound working records, made by the creator's own steps --------------
 
 WorkRecord Composed(const std::string& line1, const std::string& line2, const std::string& clue) {
@@ -87,6 +102,21 @@
   std::string what;
   Bytes bytes;
 };
+
+// The value of option `name` given as `text`: a decimal number from `least` to
+// `most`, or `usual` when the option is not set (null). Anything else throws, so
+// that a mistyped option never passes for the run that was asked for.
+uint64_t OptionValue(const std::string& name, const char* text, uint64_t usual, uint64_t least, uint64_t most) {
+  if (text == nullptr) return usual;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+    throw std::invalid_argument(name + " is \"" + digits + "\", not a number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return value;
+}
 
 class HostileWorkFilesTest : public ::testing::Test {
  protected:
@@ -251,8 +281,12 @@
   RunAll(files);
 }
 
-TEST_F(HostileWorkFilesTest, RandomByteFlipsAndRecords) {
-  Rng rng(5151);
+// The random files of one seed, the same ones whenever they are made: the
+// program's own generator, which scrambles the sound records' pools, starts
+// over with them.
+std::vector<HostileWork> RandomFiles(uint64_t seed) {
+  ResetRandom();
+  Rng rng(seed);
   const Bytes sound = FileOf(SoundRecords());
   std::vector<HostileWork> files;
   for (int i = 0; i < 120; ++i) {
@@ -296,8 +330,46 @@
     w.hiddenPhrase.length = static_cast<uint8_t>(rng.Between(0, 38));
     files.push_back({"random quotation #" + std::to_string(i), FileOf(records)});
   }
-  RunAll(files);
-  EXPECT_GT(laidOut_, 100) << "too few damaged records got through the layout to test the builds";
+  return files;
+}
+
+TEST_F(HostileWorkFilesTest, RandomByteFlipsAndRecords) {
+  const uint64_t first = OptionValue(kSeedOption, ::getenv(kSeedOption), kUsualSeed, 0, UINT64_MAX);
+  const uint64_t rounds = OptionValue(kRoundsOption, ::getenv(kRoundsOption), kUsualRounds, 1, kMostRounds);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const uint64_t seed = first + round;
+    SCOPED_TRACE(std::string(kSeedOption) + "=" + std::to_string(seed));
+    const int before = laidOut_;
+    RunAll(RandomFiles(seed));
+    EXPECT_GT(laidOut_ - before, 100) << "too few damaged records got through the layout to test the builds";
+    // One failing seed is enough to look into.
+    if (HasFailure()) return;
+  }
+}
+
+// The seed a failure shows must bring its files back, whatever was made before
+// them, and another seed must be worth trying.
+TEST_F(HostileWorkFilesTest, SeedAloneDecidesTheRandomFiles) {
+  const std::vector<HostileWork> once = RandomFiles(kUsualSeed);
+  const std::vector<HostileWork> again = RandomFiles(kUsualSeed);
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].what, again[i].what);
+    EXPECT_TRUE(once[i].bytes == again[i].bytes) << once[i].what << " came back with other bytes";
+  }
+  const std::vector<HostileWork> other = RandomFiles(kUsualSeed + 1);
+  const auto sameBytes = [](const HostileWork& a, const HostileWork& b) { return a.bytes == b.bytes; };
+  EXPECT_FALSE(std::equal(once.begin(), once.end(), other.begin(), other.end(), sameBytes))
+      << "the next seed makes the same files";
+}
+
+TEST(HostileWorkOptionsTest, ValueIsANumberInRangeOrRefused) {
+  EXPECT_EQ(OptionValue("OPTION", nullptr, 7, 1, 9), 7u);
+  EXPECT_EQ(OptionValue("OPTION", "1", 7, 1, 9), 1u);
+  EXPECT_EQ(OptionValue("OPTION", "9", 7, 1, 9), 9u);
+  EXPECT_EQ(OptionValue("OPTION", "18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"", "0", "10", "-1", "+3", " 3", "3 ", "1o", "0x3", "three", "18446744073709551616"})
+    EXPECT_THROW(OptionValue("OPTION", text, 7, 1, 9), std::invalid_argument) << "\"" << text << "\"";
 }
 
 // Files cut short: an incomplete last record is not a record, and a file
